Starting the program with --help-all does not print any help. The option is accepted, and the program then goes on as if it had not been given, although the usage text advertises it. --help-all should print the same usage as --help and take the same precedence over other options. The usage should show it beside --help in a single entry, without promising generic Qt options. The other spellings of the help option must keep working.

The parser gets its help option from addHelpOption, and only the option returned by that call is kept, in help. Since Qt 5.14 that call registers two options: the returned one, with the names h and help (and ? on Windows), and a separate help-all. QCommandLineParser acts on help-all only inside process(). This code does its own handling instead: it tests parser.isSet(help) and fills textToPrint from helpText(). Nothing here looks at the second option, so it is recognised, raises no error and has no effect.

With the arguments Tavlo --help-all, isSet(help) is false today. The request leaves the help branch with an empty textToPrint and its default mode, Mode::Window, so the user probably gets an ordinary start. With --help-all --background-fetch, the help request is equally lost, and the background fetch is probably what runs. Once help-all is a name of the help option, isSet(help) is true in both cases, because QCommandLineParser treats all names of one option as aliases. Both inputs then return the usage in textToPrint, exactly as --help does.

I could keep addHelpOption and add a second test for help-all next to isSet(help). That would print something, but Qt's own description of help-all promises generic Qt options, and the public helpText() does not include them. The usage would still advertise output that the program does not give. Calling process() is no better, because it prints and exits by itself, while parse is meant to return a LaunchRequest or an error. I therefore build the help option in a small helper and give it help-all as one more spelling, so the usage has one truthful entry and the existing branch covers every name.

Since addHelpOption no longer runs, the helper has to supply what that call provided. The names h and help stay, and ? is put in front under Q_OS_WIN, so -? still works on Windows. The description keeps Qt's English wording as a plain literal, like the neighbouring option descriptions. A Qt translation of that one line would no longer apply, which I accept because the descriptions written here are not translated either. The option is added before the version option, so help stays at the top of the list. The comment on precedence should also say that it holds for any name of the help option.

A test should pin down that --help-all gives a textToPrint equal to the one for --help, and that the same holds for -h. It should also combine --help-all with --force, which must yield the usage and not an error, and with --background-fetch, where mode must stay Mode::Window. One check on the usage itself is worthwhile: it should still mention --help-all, but no longer contain the phrase about generic Qt options. An unknown option given alone must still return nothing and set error.

@@ -23,6 +23,19 @@
     return argument;
 }
 
+// Stands in for QCommandLineParser::addHelpOption, which also adds a separate --help-all. Only
+// QCommandLineParser::process acts on that one, and it promises generic Qt options that helpText
+// does not list. Here --help-all is one more name of --help, so both print the same usage.
+QCommandLineOption helpOption()
+{
+    QStringList names {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")};
+#ifdef Q_OS_WIN
+    // The customary -? on Windows, which addHelpOption offers there too.
+    names.prepend(QStringLiteral("?"));
+#endif
+    return QCommandLineOption(names, QStringLiteral("Displays help on commandline options."));
+}
+
 } // namespace
 
 std::optional<LaunchRequest> LaunchRequest::parse(
@@ -30,7 +43,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tavlo, a client for Fanfou."));
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings."));
     const QCommandLineOption compose(QLatin1String(kComposeAction), QStringLiteral("Start a new post."));
@@ -52,8 +66,8 @@
     }
 
     LaunchRequest request;
-    // Help and version win over every other option and skip all checks below, so --help --force
-    // prints the usage rather than an error.
+    // Help, by any of its names, and version win over every other option and skip all checks below,
+    // so --help --force and --help-all --force print the usage rather than an error.
     if (parser.isSet(help)) {
         request.textToPrint = parser.helpText();
         return request;
